A log can only be checked by choosing Check Log... and finding the file in the dialog, even when it is already in sight in a file manager. Dropping one .adi, .adif, .log or .cbr file on the main window should check it against the roster at once, with the same error box as the menu item when something fails. The log itself must stay where it is, so the drop may never count as a move. After a drop, the file dialog should open next time in that log's folder. The menu item keeps working as it does now.

At present a log reaches the check in one way only. The menu item's `triggered` signal calls `run()`, which always executes `m_dialog` and takes `path` from its first selected file. Apart from naming the launcher object, the constructor sets up the menu item and nothing else, so this class gives the window no way to take a dragged file. Someone who has the log in a file manager has to find the same folder again in the dialog.

I want a drop to be a second source for `path`, while everything after that point stays shared. The test for an open member database and the code that follows it should not care where the path came from. The class is declared in its header, and I would rather leave that alone, because the feature is an internal matter of the launcher. A small event filter class, local to this source file and installed on `m_window`, is enough to see the drag events.

The filter still needs to hand the path to `run()`, which takes no argument. Moving the check into a free function would mean passing the window, the store and the check window's pointer around. Using the menu item is simpler: the filter puts the path in the action's data, triggers the action and clears the data afterwards. The drop then goes through the existing `RunHandler` connection, so a `ZelmarError` such as "The member database is not open" appears in the same error box. With no data set, `run()` shows the dialog as before.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike, because the cursor should tell the truth before the button is released. It accepts exactly one URL, which must be an existing local file with a log's name. Two files are refused because the check window reads one log at a time, and a folder called old.log fails `isFile()`. For any refused drag the filter returns false, so the window handles the event as it would without the filter. The filter also refuses while the menu item is disabled or a modal dialog is open, since the menu could not be used then either.

The names should come from one place. The dialog's first name filter already spells out the four patterns, so I move them into a constant that serves both that filter and the drop. The filter text still comes out as "Logs (*.adi *.adif *.log *.cbr)". `QDir::match` ignores case, which matters because some logging programs write upper-case names. The dialog's All Files choice remains the way to open a log with an unusual extension.

Two details of the drop itself need care. A file manager may propose a move, and accepting that could let it delete the user's log afterwards, so the filter always answers with `Qt::CopyAction`. Also, the source program may wait until the drop handler returns. If the check fails, the error box would keep that program waiting, so the filter starts the check from a zero timer, once the drop event has been handled.

The dialog is kept between uses and is meant to open where the last log was. A dropped log should count there too, so `run()` still prepares the dialog but only sets its directory instead of executing it. The price is that a first drop builds the dialog without showing it, which seems acceptable for consistent behaviour.

Take a single file /home/op/FIELD.ADI dropped on the window. Under the present lines nothing in this class reacts to it. Under the new lines the filter accepts it as a copy, `run()` gets /home/op/FIELD.ADI as `path`, and the next dialog starts in /home/op. With /home/op/notes.txt the filter returns false and no check starts. Choosing the menu item leaves `path` empty at first, so the dialog is executed, and cancelling it still returns without a check.

A test should send the window drag and drop events carrying one log and expect a copy action and, after the event loop has run, a check window with that `logPath()`. It should also cover two URLs, a folder with a log's name and a .txt file, all refused, and confirm that the action's data is empty after a drop. One thing still has to be checked by hand: an edit field inside the window probably accepts dragged text itself, and a file released right over it may then land there as text.

@@ -9,8 +9,57 @@
 #include "storage/Database.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The names of logs, for the dialog and for dropped files.
+constexpr char kLogPatterns[] = "*.adi *.adif *.log *.cbr";
+
+// Runs the menu item for a log dropped on the window, with the log's path as
+// the item's data.
+class LogDropFilter : public QObject
+{
+public:
+    explicit LogDropFilter(QAction *menuItem) : QObject(menuItem), m_menuItem(menuItem) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+        if (!file.isFile() || !m_menuItem->isEnabled() || QApplication::activeModalWidget()
+            || !QDir::match(QString::fromLatin1(kLogPatterns).split(QLatin1Char(' ')), file.fileName()))
+            return false;
+        // Always a copy: after a move the source may delete the log.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Once the drop is over: an error box must not hold up its source.
+            QTimer::singleShot(0, this, [this, path = file.absoluteFilePath()] {
+                m_menuItem->setData(path);
+                m_menuItem->trigger();
+                m_menuItem->setData(QVariant());
+            });
+        }
+        return true;
+    }
+
+private:
+    QAction *m_menuItem;
+};
+
+} // namespace
 
 LogCheckLauncher::LogCheckLauncher(QWidget *window, RosterStore &store)
     : QObject(window), m_window(window), m_store(store)
@@ -21,6 +70,8 @@
     m_menuItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     m_menuItem->setShortcutContext(Qt::WindowShortcut);
     connect(m_menuItem, &QAction::triggered, this, [this] { RunHandler(m_window, [this] { run(); }); });
+    m_window->setAcceptDrops(true);
+    m_window->installEventFilter(new LogDropFilter(m_menuItem));
 }
 
 void LogCheckLauncher::run()
@@ -38,11 +89,19 @@
     m_dialog->setWindowTitle(QStringLiteral("Check a log against the roster"));
     m_dialog->setAcceptMode(QFileDialog::AcceptOpen);
     m_dialog->setFileMode(QFileDialog::ExistingFile);
-    m_dialog->setNameFilters({QStringLiteral("Logs (*.adi *.adif *.log *.cbr)"), QStringLiteral("ADIF (*.adi *.adif)"),
+    m_dialog->setNameFilters({QStringLiteral("Logs (%1)").arg(QLatin1String(kLogPatterns)),
+                              QStringLiteral("ADIF (*.adi *.adif)"),
                               QStringLiteral("Cabrillo (*.log *.cbr)"), QStringLiteral("All Files (*)")});
-    if (m_dialog->exec() != QDialog::Accepted || m_dialog->selectedFiles().isEmpty())
-        return;
-    const QString path = m_dialog->selectedFiles().first();
+    // A dropped log comes as the menu item's data; without one the dialog asks.
+    QString path = m_menuItem->data().toString();
+    if (path.isEmpty()) {
+        if (m_dialog->exec() != QDialog::Accepted || m_dialog->selectedFiles().isEmpty())
+            return;
+        path = m_dialog->selectedFiles().first();
+    } else {
+        // The next dialog opens where the last log was, dropped or chosen.
+        m_dialog->setDirectory(QFileInfo(path).absolutePath());
+    }
     if (!m_store.isOpen())
         throw ZelmarError(QStringLiteral("The member database is not open"));
     // The roster as it is now, also after another program's update.
